The archive writer tests check that split files read back correctly, but not that anything was split. A writer that compressed a large file whole, or cut it at other places, would still satisfy the readers, the size allowance and the comparison between runs. The tests should pin down how non-empty files are compressed: whole up to the in-memory limit, and in pieces of the configured size beyond it. This should hold for mixed trees, lowered limits, several levels, split files and a file that grows after listing. The exact limit needs its own cases, because memory use depends on it.

The writer promises that files up to `max_in_memory_size` are compressed whole and that larger ones are compressed in pieces of `piece_size`. The joined pieces form the entry's single Deflate stream. That promise keeps memory bounded, and it is also why the piece size influences the archive's bytes. The tests set these limits with care, but they only look at the result from a distance.

The clearest example is the end of the `WriteZipSplit` test. It compares the CRC of the split entry with that of the whole entry, then requires the split entry's compressed size to be at most the whole entry's size plus `pieces * 512`. This is an upper bound only. For a file that should make two pieces, the allowance is 1024 bytes. If the writer ignored the limit and compressed the file whole, both sizes would be equal and `EXPECT_LE` would pass.

The test with the growing file has the same blind spot. Its comment says that equal bytes show that the file was split by the size it had when read. Equal bytes only show that both runs treated the file alike. Two runs that both compressed it whole would also give identical archives. The thread-count test likewise compares later archives with a reference that has only passed the readers.

The readers cannot close this gap. unzip, bsdtar and Python's zipfile decode a Deflate stream and check the content, and they have no reason to care where one piece ends and the next begins. The check has to look at the compressed bytes themselves.

The header offers a good way to do that. `DeflatePiece` is documented as the raw Deflate of one piece of a split entry as the workers make it, and the writer joins the pieces in order. The expected stream for a split file is therefore the concatenation of `DeflatePiece` over consecutive parts of `piece_size` bytes, with `last` true only for the final part. For a file within the limit it is a single call over all the bytes with `last` true. I expect the writer to produce the same libdeflate output for a whole file, because the level is the only other input.

I considered counting the empty stored blocks that end the non-final pieces, because that would not rely on `DeflatePiece`. However, a count does not show where the cuts fall, and the four-byte pattern 00 00 FF FF can also occur by chance inside compressed data. I also considered adding a lower bound on the size, but the cost of a piece depends on the content. Exact comparison with the joined pieces is stricter and simpler to explain.

I put this into a helper, `StreamProblems`, that returns a string like `LimitProblems` does, with one line for each entry that is wrong. An empty result means that all compared entries are right, and a failure names the entry and says whether pieces or a whole stream were expected. The helper uses `ReadLayout` to find the entries. `StreamOf` then takes an entry's compressed bytes, which start after the 30 fixed bytes of the local header, the name and the extra field. Both lengths must come from the local header, because its extra field can differ from the central one.

If the layout holds a different number of entries than were written, the helper reports that and stops. Without this guard, a walk that ended early could make the comparison pass by looking at fewer entries, or read past the end of the vector.

Empty files are skipped. There is nothing to cut, and an empty file can be expressed by more than one valid Deflate stream. The header does not say which one the writer must choose, so I do not want to fix one here. The readers still check those entries in the tests that use them.

`JoinedPieces` has to get the last piece right when the file is an exact multiple of the piece size. It marks a part as last when that part reaches the end of the input, so 60000 bytes in parts of 20000 give three parts and the third one is last. No empty fourth part appears. At 60001 bytes there are four parts, and the last holds one byte.

The limit itself deserves a separate test, because an off-by-one there would be easy to miss. I use a limit of 60000 with files of 59999, 60000, 60001 and 120000 bytes, each written with pieces of 20000 and then of 30000 bytes. At 60000 the file would divide evenly into three or two pieces, yet it must stay whole because only larger files are split. At 60001 it must become four pieces or three.

Writing with two piece sizes also gives a check that does not depend on building the expected stream. The two files within the limit must have identical streams in both archives, because the piece size has no say in them. The two larger files must have different streams, because the first cut falls at a different place in the content. A writer that cut the 60000-byte file would fail the first condition, and one that left the 60001-byte file whole would fail the second.

The new check fits beside existing ones wherever limits matter. In the thread-count test it runs once on the reference, since the other archives written with lowered limits are compared with that one byte for byte. In `WriteZipLimits` it uses each case's own limits, so lowering only the zip64 limits must leave the compressed bytes as they would otherwise be. In the level test it covers both the default and the splitting limits, which also shows that the requested level reaches every piece.

In `WriteZipSplit` I check both archives that the size allowance compares, so the baseline is known to be whole and the other one known to be cut. The existing bound stays, because it still says something separate about the cost of pieces. In the growing-file test the source on disk is already the large version when the helper reads it, so the expected stream follows the size that was read rather than the size that was listed. No existing expectation is relaxed, and the archive format and the writer's interface are untouched.

@@ -2,7 +2,8 @@
  * Checks the archive writer from outside. Each test writes source files into a temporary folder,
  * builds an archive through WriteZip or WriteZipWithLimits, and has unzip, bsdtar and Python's
  * zipfile read it back. ReadLayout also parses the central directory and local headers itself, and
- * LimitProblems checks the zip64 markers against the limits in force. Archives written with
+ * LimitProblems checks the zip64 markers against the limits in force. StreamProblems compares the
+ * compressed bytes of non-empty entries with the pieces their sizes call for. Archives written with
  * different thread counts and inline_work settings are compared byte for byte, because the output
  * must depend only on entries, level and limits. The lower tests compare FindDeflateEnd and
  * DeflatePiece with zlib's block-by-block inflate of libdeflate output.
@@ -347,6 +348,48 @@
   return problems;
 }
 
+// --- The entries' Deflate streams, which show whether a file was compressed
+// whole or in pieces; the tools accept both.
+
+// The compressed bytes of one entry. They follow the local header's 30 fixed bytes, its name and
+// its extra field, whose lengths can differ from the central header's.
+std::string StreamOf(const std::string& b, const CentralEntry& e) {
+  const size_t h = e.offset;
+  return b.substr(h + 30 + Get(b, h + 26, 2) + Get(b, h + 28, 2), e.compressed_size);
+}
+
+// The stream that bytes give when cut every piece_size bytes. The part that reaches the end of
+// bytes is the last one, so an exact multiple of piece_size has no empty part after it.
+std::string JoinedPieces(const std::string& bytes, size_t piece_size, int level) {
+  std::string joined;
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::string_view part = std::string_view(bytes).substr(at, piece_size);
+    joined += zip_internal::DeflatePiece(part, level, part.size() == bytes.size() - at);
+  }
+  return joined;
+}
+
+// Files up to the in-memory limit must be compressed whole, larger ones in pieces of the limits'
+// piece size; empty when every entry is. b is the archive, and the sources are read as they are on
+// disk now.
+std::string StreamProblems(const std::string& b, const std::vector<ZipEntry>& entries, int level,
+                           const ZipLimits& limits) {
+  const Layout l = ReadLayout(b);
+  if (l.entries.size() != entries.size())
+    return "read " + std::to_string(l.entries.size()) + " of " + std::to_string(entries.size()) + " entries\n";
+  std::string problems;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string source = ReadAll(entries[i].source_path);
+    // Nothing to cut, and Deflate has several streams for no bytes; the tools check these.
+    if (source.empty()) continue;
+    const bool split = source.size() > limits.max_in_memory_size;
+    const std::string wanted = JoinedPieces(source, split ? limits.piece_size : source.size(), level);
+    if (StreamOf(b, l.entries[i]) != wanted)
+      problems += entries[i].name + ": not the Deflate of " + (split ? "its pieces" : "the whole file") + "\n";
+  }
+  return problems;
+}
+
 // --- Fixtures.
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -473,6 +516,8 @@
     // archives.
     if (reference.empty()) {
       reference = bytes;
+      // The equal archives after this one are thereby cut at the same places.
+      EXPECT_EQ(StreamProblems(bytes, tree.entries, Threads(threads).level, limits), "");
       EXPECT_EQ(ToolProblems(t, archive, tree.entries), "");
     } else {
       EXPECT_TRUE(bytes == reference);
@@ -543,6 +588,8 @@
 
   Layout layout = ReadLayout(ReadAll(archive));
   EXPECT_EQ(LimitProblems(layout, c.limits), "");
+  // The zip64 limits change the records only; the streams follow the size limits.
+  EXPECT_EQ(StreamProblems(ReadAll(archive), tree.entries, Threads(2).level, c.limits), "");
   EXPECT_EQ(layout.zip64_end, c.zip64_end);
   EXPECT_EQ(std::any_of(layout.entries.begin(), layout.entries.end(), [](auto& e) { return e.zip64_offset; }),
             c.zip64_offsets);
@@ -774,6 +821,9 @@
     std::string split = t.Path("s" + std::to_string(level) + ".zip");
     zip_internal::WriteZipWithLimits(split, tree.entries, Level(level), splitting);
     EXPECT_EQ(ToolProblems(t, split, tree.entries), "");
+    // The level asked for is the one used, for whole files and for every piece.
+    EXPECT_EQ(StreamProblems(ReadAll(archive), tree.entries, level, ZipLimits{}), "");
+    EXPECT_EQ(StreamProblems(ReadAll(split), tree.entries, level, splitting), "");
   }
   // Level 0 only stores, so level 9 must make a smaller archive.
   EXPECT_LT(ReadAll(t.Path("l9.zip")).size(), ReadAll(t.Path("l0.zip")).size());
@@ -1051,6 +1101,10 @@
   // The same bytes went in, so the CRCs must match.
   EXPECT_EQ(split_layout.entries[1].crc, whole_layout.entries[1].crc);
   EXPECT_LE(split_layout.entries[1].compressed_size, whole_layout.entries[1].compressed_size + pieces * 512);
+  // The bound above also holds for a file that was never split, so the streams
+  // themselves must show the pieces in one archive and none in the other.
+  EXPECT_EQ(StreamProblems(ReadAll(one), tree.entries, c.level, limits), "");
+  EXPECT_EQ(StreamProblems(ReadAll(whole), tree.entries, c.level, ZipLimits{}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1066,6 +1120,51 @@
                       SplitCase{"level_1", Content::kMixed, 5, 11, 1},
                       SplitCase{"level_12", Content::kMixed, 3, 11, 12}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WriteZip, OnlyFilesPastTheInMemoryLimitAreSplit) {
+  struct SizeCase {
+    const char* name;
+    size_t size;
+    bool split;
+  };
+  // The limit is a multiple of both piece sizes below, so a file at the limit
+  // could be cut evenly and still must not be.
+  const SizeCase cases[] = {
+      {"por_debajo.txt", 59999, false},
+      {"en_el_limite.txt", 60000, false},
+      // One byte in the last piece.
+      {"uno_mas.txt", 60001, true},
+      // Whole pieces only.
+      {"doble.txt", 120000, true},
+  };
+  TempDir t;
+  std::vector<ZipEntry> entries;
+  for (const SizeCase& c : cases)
+    entries.push_back({c.name, t.Write(std::string("src/") + c.name, TextBytes(c.size))});
+  ZipLimits limits = SplitLimits();
+  limits.max_in_memory_size = 60000;
+  const int level = 6;
+
+  // The entries' streams, first by piece size and then in entry order.
+  std::vector<std::vector<std::string>> streams;
+  for (uint64_t piece_size : {20000u, 30000u}) {
+    SCOPED_TRACE(piece_size);
+    limits.piece_size = piece_size;
+    const std::string archive = t.Path("p" + std::to_string(piece_size) + ".zip");
+    zip_internal::WriteZipWithLimits(archive, entries, Level(level), limits);
+    EXPECT_EQ(ToolProblems(t, archive, entries), "");
+    const std::string bytes = ReadAll(archive);
+    EXPECT_EQ(StreamProblems(bytes, entries, level, limits), "");
+    const Layout layout = ReadLayout(bytes);
+    ASSERT_EQ(layout.entries.size(), entries.size());
+    std::vector<std::string> found;
+    for (const auto& e : layout.entries) found.push_back(StreamOf(bytes, e));
+    streams.push_back(found);
+  }
+  // The piece size changes the stream of a split file and of no other.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(streams[0][i] != streams[1][i], cases[i].split) << cases[i].name;
+}
 
 TEST(WriteZip, SplitFilesKeepToTheInFlightBudget) {
   TempDir t;
@@ -1120,6 +1219,9 @@
   // The second run finds the large file on disk from the start; equal bytes show that the grown
   // file was split by the size it had when read.
   EXPECT_TRUE(ReadAll(archive) == ReadAll(listed_large));
+  // Equal archives could both hold the file whole; its source is the grown one
+  // by now, so this expects the pieces of that size.
+  EXPECT_EQ(StreamProblems(ReadAll(archive), tree.entries, options.level, limits), "");
 }
 
 }  // namespace
